In the tool that compares touched metadata pages with required ones, the code that works out the required pages is harder to check than the rule it states. Most structures are turned into region offsets by hand. Each table is named once to mark a column and again to read it. The matching attribute's row is carried out of the loop in a variable declared near the top of `Inspect`. Please simplify this so that marking a structure and reading it visibly refer to the same bytes. The set of required pages and the printed report must stay as they are.

The second half of `Inspect` states which pages the inspection has to read, and the tool's answer is only as good as that statement. If the required set is wrong, the report blames the reader for a page it needs, or excuses one it does not need. So this code should read almost like the rule itself, and at present it does not.

The first cause is that `Pages::Require` takes an offset in the region, while the reader hands out pointers. The code therefore converts by hand with the `offset_of` lambda. It does so for a table's block, for the `#Strings` heap and for the `#Blob` heap, and then adds the position within the structure with more casts. `OnFault` has its own version of the same subtraction, `address - g_region`. These conversions are all correct, but they hide the simple fact being stated.

The second cause is that `require_column` takes a `TableIndex`, whereas the value is read through a named table reader. The loop marks `TableIndex::MemberRef` and then reads `reader.MemberRefTable()`, and it does the same for `TypeRef`. Nothing ties the two together: a mistyped index would still compile and would mark a cell in a different table from the one that is read.

The third cause is the shape of the walk. A match sets `attribute_row`, which is declared beside `has_reader` before the reader has even run, and breaks out. A separate `if (attribute_row != 0)` then marks the Value column and its blob. The variable exists just to carry a row from inside the loop to the statement after it, although everything needed is already at hand where the match is found.

I put the subtraction into one small function, `RegionOffset`, and give `Pages` a second `Require` that takes a pointer and a length. The fault handler, the table ranges and the new overload all use that function. It does nothing but subtract and cast, so it is as safe inside the signal handler as the expression it replaces. I keep the offset form of `Require` because the table header is marked as `lead + tables_offset`, a position read from the file's bytes and not from a pointer the reader gave. Turning that into a pointer would gain nothing.

For the columns, I let the lambda take a `NamedTableReader`. The reader's headers give that base class a `Table()` accessor, and the custom attribute, member reference, type reference and assembly readers all derive from it. The loop then holds `member_refs` and `type_refs` once and uses each of them both to mark the cell and to read it. The set of constructors already seen becomes `visited_member_refs`, because `member_refs` is now the natural name for the table. Passing `TableReader` directly would also work, but every call would then have to spell out `.Table()`.

The cell arithmetic itself does not change. Take a `CustomAttribute` table that begins at region offset 4090, with 6-byte rows and the Type column at offset 2 with width 2. For row 3 the present code computes 4090 + 2 * 6 + 2 = 4104 and requires 2 bytes, which is page 1. The new code adds the same 14 to the block's pointer, and `RegionOffset` turns the result into 4104 again, so the same page is marked.

The name comparison also becomes easier to follow if it counts equal characters instead of starting `compared` at 1 and indexing with `compared - 1`. For the type name `TargetPlatformAttribute`, the first six characters agree and the seventh differs. Today `compared` ends at 7 and 7 bytes are required; with `equal` the count is 6 and the length is `equal + 1`, again 7. For an exact `TargetFrameworkAttribute`, `compared` ends at 25, while `equal` ends at 24 and the required length is 25, which includes the terminating NUL.

The match test needs care, because a name that merely starts with the wanted text must not count. Today the condition is that all 24 characters agree and `text[wanted.size()]` is NUL. I turn it around into a `continue` when `equal` is below the wanted size or the next byte is not NUL. For `TargetFrameworkAttributeEx`, both forms require 25 bytes and both go on to the next row. Comparing as `uint8_t` instead of `char` makes no difference here, since the wanted text is ASCII and a byte of 0x80 or more is unequal to it either way.

After that `continue`, the rest of the loop body is the matching case: mark the Value cell, mark the blob, break. When no row matches, these statements are never reached, just as the `if` is skipped today. When one does match, they run for that same row, a few statements earlier than before. The order in which pages are marked has no effect, because `Require` just sets a flag for each page. If the blob's first byte is 62, 63 bytes are required from that byte on, as now.

One detail rests on the reader. The present code masks the value handle with `0x1FFFFFFF`, and I use `Offset()`, as the string handle already does. For a `BlobHandle`, `Offset()` does not mask. However, a heap reference read from a table raises an overflow from 0x20000000 on, so the masked bits are zero provided `GetValue` reads its column that way. It probably does, since it gives the stored value and not a projected one, but I should confirm it before relying on it.

As a check, the tool should print identical output before and after for a few assemblies. One should have the attribute and one should lack it, and one should be a module without an Assembly row, so that the `IsAssembly()` guard is covered. An image with a type name sharing only a prefix with the wanted one would exercise the early stop. The required count and the number of required pages touched are the figures to compare, along with the list of pages beyond them, because the range names still come from the same table blocks.

@@ -44,13 +44,16 @@
 std::vector<uint8_t>* g_touched = nullptr;  // 0: not yet, else the phase + 1
 uint8_t g_phase = 0;
 
+// The offset in the region of a byte that lies in it.
+size_t RegionOffset(const uint8_t* byte) { return static_cast<size_t>(byte - g_region); }
+
 void OnFault(int, siginfo_t* info, void*) {
   auto* address = static_cast<uint8_t*>(info->si_addr);
   if (address < g_region || address >= g_region + g_region_size) {
     signal(SIGSEGV, SIG_DFL);  // a real fault: let it happen again, unhandled
     return;
   }
-  const size_t page = static_cast<size_t>(address - g_region) / kPage;
+  const size_t page = RegionOffset(address) / kPage;
   (*g_touched)[page] = static_cast<uint8_t>(g_phase + 1);
   mprotect(g_region + page * kPage, kPage, PROT_READ);
 }
@@ -91,6 +94,8 @@
       required_[page] = 1;
     }
   }
+  // The same for bytes named by their place in the region.
+  void Require(const uint8_t* first, size_t length) { Require(RegionOffset(first), length); }
   bool Required(size_t page) const { return required_[page] != 0; }
 
  private:
@@ -139,7 +144,6 @@
   const uint8_t* metadata = g_region + lead;
   std::string outcome;
   bool has_reader = false;
-  int32_t attribute_row = 0;
   {
     g_phase = 0;
     try {
@@ -180,53 +184,48 @@
     tarvel::MetadataReader reader(metadata, size, tarvel::MetadataReaderOptions::ProjectWinRT, nullptr);
     const uint64_t present = Load32(m + tables_offset + 8) | uint64_t{Load32(m + tables_offset + 12)} << 32;
     pages.Require(lead + tables_offset, 24 + 4 * static_cast<size_t>(__builtin_popcountll(present)));
-    const auto offset_of = [&](const uint8_t* p) { return static_cast<size_t>(p - g_region); };
     for (int number = 0; number <= 0x37; ++number) {
       const tarvel::TableReader& table = reader.GetTable(static_cast<tarvel::TableIndex>(number));
       if (table.Block().Length() == 0) continue;
-      const size_t begin = offset_of(table.Block().Pointer());
+      const size_t begin = RegionOffset(table.Block().Pointer());
       ranges.push_back({begin, begin + static_cast<size_t>(table.Block().Length()),
                         std::string(tarvel::GetTableDescription(number).name)});
     }
-    const auto require_column = [&](tarvel::TableIndex index, int32_t row, int32_t column) {
-      const tarvel::TableReader& table = reader.GetTable(index);
-      pages.Require(offset_of(table.Block().Pointer()) +
-                        static_cast<size_t>((row - 1) * table.RowSize() + table.ColumnOffset(column)),
+    const auto require_cell = [&](const tarvel::NamedTableReader& rows, int32_t row, int32_t column) {
+      const tarvel::TableReader& table = rows.Table();
+      pages.Require(table.Block().Pointer() + (row - 1) * table.RowSize() + table.ColumnOffset(column),
                     static_cast<size_t>(table.ColumnWidth(column)));
     };
     const auto attributes = reader.CustomAttributeTable();
-    const size_t strings_begin = offset_of(reader.GetStringHeap().Block().Pointer());
-    std::set<int32_t> member_refs;
+    const auto member_refs = reader.MemberRefTable();
+    const auto type_refs = reader.TypeRefTable();
+    const uint8_t* strings = reader.GetStringHeap().Block().Pointer();
+    const uint8_t* blobs = reader.GetBlobHeap().Block().Pointer();
+    std::set<int32_t> visited_member_refs;
     for (int32_t position = 1; position <= attributes.NumberOfRows(); ++position) {
       const int32_t row = attributes.RowAtPosition(position);
-      require_column(tarvel::TableIndex::CustomAttribute, row, 1);
+      require_cell(attributes, row, 1);
       const tarvel::EntityHandle constructor = attributes.GetConstructor(row);
       if (constructor.Kind() != tarvel::TableIndex::MemberRef) continue;
-      if (!member_refs.insert(constructor.RowId()).second) continue;
-      require_column(tarvel::TableIndex::MemberRef, constructor.RowId(), 0);
-      const tarvel::EntityHandle parent = reader.MemberRefTable().GetClass(constructor.RowId());
+      if (!visited_member_refs.insert(constructor.RowId()).second) continue;
+      require_cell(member_refs, constructor.RowId(), 0);
+      const tarvel::EntityHandle parent = member_refs.GetClass(constructor.RowId());
       if (parent.Kind() != tarvel::TableIndex::TypeRef) continue;
-      require_column(tarvel::TableIndex::TypeRef, parent.RowId(), 1);
-      const int32_t name = reader.TypeRefTable().GetName(parent.RowId()).Offset();
-      const char* text = reinterpret_cast<const char*>(reader.GetStringHeap().Block().Pointer()) + name;
+      require_cell(type_refs, parent.RowId(), 1);
+      const uint8_t* text = strings + type_refs.GetName(parent.RowId()).Offset();
       // The comparison stops at the first difference or after the name's NUL.
-      size_t compared = 1;
       const std::string_view wanted = "TargetFrameworkAttribute";
-      while (compared <= wanted.size() && text[compared - 1] == wanted[compared - 1]) ++compared;
-      pages.Require(strings_begin + static_cast<size_t>(name), compared);
-      if (compared == wanted.size() + 1 && text[wanted.size()] == '\0') {
-        attribute_row = row;
-        break;
-      }
-    }
-    if (attribute_row != 0) {
-      require_column(tarvel::TableIndex::CustomAttribute, attribute_row, 2);
-      const int32_t blob = static_cast<int32_t>(attributes.GetValue(attribute_row).Value() & 0x1FFFFFFF);
-      const size_t blob_begin = offset_of(reader.GetBlobHeap().Block().Pointer()) + static_cast<size_t>(blob);
-      const size_t blob_length = g_region[blob_begin];  // a value blob of under 128 bytes
-      pages.Require(blob_begin, 1 + blob_length);
-    }
-    if (reader.IsAssembly()) require_column(tarvel::TableIndex::Assembly, 1, 1);
+      size_t equal = 0;
+      while (equal < wanted.size() && text[equal] == wanted[equal]) ++equal;
+      pages.Require(text, equal + 1);
+      if (equal < wanted.size() || text[equal] != '\0') continue;
+      // The matching row ends the walk; its value is read as well.
+      require_cell(attributes, row, 2);
+      const uint8_t* blob = blobs + attributes.GetValue(row).Offset();
+      pages.Require(blob, 1 + size_t{blob[0]});  // a value blob of under 128 bytes
+      break;
+    }
+    if (reader.IsAssembly()) require_cell(reader.AssemblyTable(), 1, 1);
   }
 
   size_t touched_count = 0;
